The Audio and Video Options dialog offers no way back to the program's initial settings. Someone who has changed several of its options can only remember what each one was, because the dialog never shows the initial values. Please add a "Defaults" button to the bottom row that puts every visible option back to its built-in value. Nothing may be stored until OK is pressed, and Cancel must still discard everything. Options that are hidden in the dialog must keep their current values. The button should be greyed while the visible options already match the defaults.

The dialog moves values in two directions only. ReadSettings loads `Flags`, `Flags2` and the two precisions into the controls, and WriteSettings puts them back. Both work directly on `Settings()`: the `Word` helper returns a reference into the global settings, and the precision code names `Settings().RealtimePrecision` itself. So there is no way to show any other set of values, and a button that loads the defaults has nothing to call.

The built-in values themselves are already available. ProgramSettings.h has `kDefaultFlags`, 0x2000183, for `Flags` when nothing is stored. It also has `kDefaultFlags2Bits`, 0x1280168, which is added to `Flags2` before that word is read, and `SetProgramSettingsDefaults`, which fills a `ProgramSettings` object and touches no file. I build a temporary object from these three, so the dialog keeps no second list of defaults that could drift from the first.

The cheapest approach would be to write the defaults into `Settings()` and call ReadSettings again. That is wrong, because the settings would already have changed when the user presses Cancel. I could save the old values and restore them on Cancel, but any code that reads the settings while the dialog is open would still see the wrong ones. The controls should hold the pending state, and OK should remain the only moment at which it is stored.

I therefore introduce a small value type, `OptionValues`, with the four fields the dialog edits. `ShowValues` puts such a value into the controls, and `ValuesOfControls` reads the controls back over a starting value, so that flag bits the dialog does not own survive. ReadSettings becomes `ShowValues` with the stored values. WriteSettings becomes `ValuesOfControls` followed by four assignments. The Defaults button uses the same two functions and so cannot follow different rules from OK.

WriteSettings currently skips the `Flags2` bits 0x400000 and 0x800000 in its first loop and writes them in a second loop at the end. The order makes no difference to the result, because the steps in between touch only the three beat marker bits and the precisions. In the last loop a ticked box sets the bit. The general rule compares the tick with `checkedWhenSet`, and I have checked that this flag is true for both entries, so the shared function can treat them like any other box. The two literal tests disappear and the stored words stay the same.

Hidden options need a decision. The `CheckText` table marks some boxes as hidden, and these boxes still carry a setting that is stored on OK. If Defaults reset them too, the user would change something the dialog never shows. `WithDefaults` therefore skips each hidden box and leaves `BouncingPrecision` alone, because the group for the rendering precision is hidden as well. `IsHiddenCheck` looks this up in the table. I do not ask the widget through `isVisible`, because Qt can also report a child as not visible simply because its parent has not been shown yet.

The arranger precision needs care because the defaults object probably holds 0 there: the header says that fields it does not mention are 0 or empty. ReadSettings already maps a value without a precision bit to index 1, which is half resolution. I put that call into `RealtimeIndex` and use it for the defaults as well. The default then becomes the real value 2, which can be compared with what the radio buttons give.

Take a user with `Flags` equal to 0x2800183 and `RealtimePrecision` equal to 8. Today box 295 opens unticked, because 0x800000 is set and this box is ticked while the bit is clear. The low resolution button is checked, and OK writes the same two values back. With the new button, one click ticks box 295 and checks half resolution. OK then stores 0x2000183 and 2, and WriteSettings returns true because 2 differs from 8, so the streams are reopened as they are for a manual change. Cancel leaves 0x2800183 and 8 in place.

The beat marker choice spans three bits of `Flags2`, so I treat it as one unit. With all waves chosen, the bits are 0x1C0. `kDefaultFlags2Bits` contains 0x140 of that mask, the code for marked waves only. `WithDefaults` clears the whole mask and then takes the default bits. Assuming that `SetProgramSettingsDefaults` does not set 0x80 itself, which still has to be checked, 0x1C0 becomes 0x140 and the first radio button is checked. If it does set that bit, the program's own default is all waves, and the button follows it.

Loading the defaults can also change which controls should be greyed. At present showEvent works this out, but it only ever disables the beat marker box and never enables it. If stretching and pitch shifting are both off when the dialog opens, that box is greyed, and it would stay greyed after Defaults had ticked both of them. I move the rule into `UpdateEnabledStates`, which sets the box in both directions, and call it from showEvent and from the button. The two radio buttons keep following the beat marker box, as showEvent has it now.

The button should be greyed when it would do nothing, which also tells the user that the visible options are at their defaults. `UpdateDefaultsButton` reads the controls, applies `WithDefaults` to that value and compares the two. Hidden options and bits that belong to other parts of the program are the same on both sides, so they can never keep the button enabled. The comparison is a defaulted `operator==`, which the types in WinTypes.h already use, so the language version allows it.

The state has to be refreshed after each user action. I connect to `clicked` for every box bound to a bit, for the beat marker box with its two radio buttons, and for the four arranger precision buttons. Some of these already have handlers that change other controls. Qt calls slots in the order in which they were connected, so I make these connections at the end of the constructor, and the comparison then sees the finished state. A refresh must not call `UpdateEnabledStates`, because the existing handlers set the enabled states after a click themselves, and the two could disagree.

Callers should notice nothing except the extra button. `OptionBits` and the class keep their interface, ReadSettings sets the same controls for the same settings, and WriteSettings stores the same words and reports the same result. The new button gets its own control id, 57671, next to the 57670 of Help, so tests can find it by id like the other controls.

A test should open the dialog with values away from the defaults, click the button and accept, and then check `Flags`, the beat marker bits and a `RealtimePrecision` of 2. It should start with one hidden bit in its non-default state and a `BouncingPrecision` of 4, and expect both unchanged. A second case should click the button and cancel, and find the settings untouched. A third should check that the button is greyed after it has been clicked, that changing one visible box enables it, and that changing the box back greys it again. It is also worth opening with stretching and pitch shifting off, to see that the beat marker box becomes usable after Defaults.

@@ -1,10 +1,11 @@
 /*
  * Moves the audio and video options between the settings and one dialog. Most boxes follow the
- * table kBits, which ReadSettings and WriteSettings both walk, while the beat marker choice and
+ * table kBits, which ShowValues and ValuesOfControls both walk, while the beat marker choice and
  * the two precision groups are handled by hand. The constructor sets only provisional values, so
  * ReadSettings must run before the dialog is shown, because showEvent derives the enabled states
  * from the boxes. After OK, WriteSettings reports whether the arranger's precision changed, and
- * only then are the video streams reopened.
+ * only then are the video streams reopened. The Defaults button changes the controls alone; like
+ * any other change, its values reach the settings through WriteSettings.
  */
 #include "controls/dialogs/OptionsDialog.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/ProgramSettings.h"
 #include "imaging/VideoProjects.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +28,9 @@
 namespace {
 
     constexpr int kBeatMarkers = 300, kOnlyMarked = 645, kAllWaves = 646, kAutoStretch = 295, kAutoPitch = 298;
+    constexpr int kDefaultsButton = 57671;
     constexpr int32_t kBeatMarkersBit = 0x100, kMarkedBit = 0x40, kAllBit = 0x80; // Flags2
+    constexpr int32_t kBeatMarkerMask = kBeatMarkersBit | kMarkedBit | kAllBit;
     // Each group uses four consecutive ids, and the offset is also the index into kPrecisions and
     // kPrecisionTexts. Id 152 is offset 2: precision 4, "quarter resolution".
     constexpr int kRealtimeFirst = 150, kBouncingFirst = 154;
@@ -55,7 +59,7 @@
     struct CheckText {
         int id;
         const char* text;
-        bool hidden;
+        bool hidden; // never shown, and so left alone by the Defaults button
     };
     constexpr CheckText kAudioChecks[] = {
         { 295, "Automatically adjust waves to BPM (timestretch)", false },
@@ -79,9 +83,33 @@
     constexpr const char* kPrecisionTexts[] = { "high resolution", "half resolution", "quarter resolution",
         "low resolution" };
 
-    // Returns a reference, so the same helper serves for reading and for writing. Any word number
-    // other than 1 means Flags2.
-    int32_t& Word(int word) { return word == 1 ? Settings().Flags : Settings().Flags2; }
+    bool IsHiddenCheck(int id)
+    {
+        for (const CheckText& c : kOtherChecks)
+            if (c.id == id)
+                return c.hidden;
+        return false;
+    }
+
+    // The settings that the dialog edits, under their names in ProgramSettings.
+    struct OptionValues {
+        int32_t Flags = 0;
+        int32_t Flags2 = 0;
+        int32_t RealtimePrecision = 0;
+        int32_t BouncingPrecision = 0;
+
+        // Any word number other than 1 means Flags2.
+        int32_t& Word(int word) { return word == 1 ? Flags : Flags2; }
+        int32_t Word(int word) const { return word == 1 ? Flags : Flags2; }
+        friend bool operator==(const OptionValues&, const OptionValues&) = default;
+    };
+
+    OptionValues ValuesOf(const ProgramSettings& s)
+    {
+        return { s.Flags, s.Flags2, s.RealtimePrecision, s.BouncingPrecision };
+    }
+
+    int32_t WithBit(int32_t word, int32_t bit, bool set) { return set ? (word | bit) : (word & ~bit); }
 
     // The first of 1 (or bit 0x1), 0x2, 0x4, 0x8 that holds, or `otherwise`.
     int PrecisionIndex(int32_t value, bool exactFirst, int otherwise)
@@ -96,13 +124,94 @@
         return otherwise;
     }
 
-    // Gives -1 when no button of the group is checked; WriteSettings turns that into a default.
-    int ChosenIndex(const QWidget& dialog, int first)
+    // The arranger falls back to index 1, half resolution.
+    int RealtimeIndex(int32_t value) { return PrecisionIndex(value, true, 1); }
+
+    // Without a checked button the value is 2, half resolution.
+    int32_t ChosenPrecision(const QWidget& dialog, int first)
     {
         for (int i = 0; i < 4; ++i)
             if (IsChecked(dialog, first + i))
-                return i;
-        return -1;
+                return kPrecisions[i];
+        return 2;
+    }
+
+    void ShowValues(const QWidget& dialog, const OptionValues& values)
+    {
+        // Ticks the box when the state of the bit agrees with checkedWhenSet. A clear 0x800000 in
+        // Flags gives false == false, so box 295 is ticked.
+        for (const OptionBit& b : kBits)
+            SetChecked(dialog, b.control, ((values.Word(b.word) & b.bit) != 0) == b.checkedWhenSet);
+        SetChecked(dialog, kBeatMarkers, (values.Flags2 & kBeatMarkersBit) != 0);
+        // The "all" bit wins over the "marked" bit, which ValuesOfControls sets along with it. With
+        // neither bit, no radio button is checked.
+        SetChecked(dialog, kOnlyMarked, (values.Flags2 & kMarkedBit) && !(values.Flags2 & kAllBit));
+        SetChecked(dialog, kAllWaves, (values.Flags2 & kAllBit) != 0);
+        int const realtime = RealtimeIndex(values.RealtimePrecision);
+        int const bouncing = PrecisionIndex(values.BouncingPrecision, false, 0);
+        for (int i = 0; i < 4; ++i) {
+            SetChecked(dialog, kRealtimeFirst + i, i == realtime);
+            SetChecked(dialog, kBouncingFirst + i, i == bouncing);
+        }
+    }
+
+    // The reverse of ShowValues. Bits that no control stands for are kept from `values`.
+    OptionValues ValuesOfControls(const QWidget& dialog, OptionValues values)
+    {
+        for (const OptionBit& b : kBits) {
+            bool const set = IsChecked(dialog, b.control) == b.checkedWhenSet;
+            values.Word(b.word) = WithBit(values.Word(b.word), b.bit, set);
+        }
+        // All three bits are cleared first so that no old combination survives. The result is 0x1C0
+        // for all waves, 0x140 for marked waves only, and 0 with the box unticked.
+        values.Flags2 &= ~kBeatMarkerMask;
+        if (IsChecked(dialog, kBeatMarkers)) {
+            values.Flags2 |= kBeatMarkersBit;
+            if (IsChecked(dialog, kAllWaves))
+                values.Flags2 |= kMarkedBit | kAllBit;
+            else if (IsChecked(dialog, kOnlyMarked))
+                values.Flags2 |= kMarkedBit;
+        }
+        values.RealtimePrecision = ChosenPrecision(dialog, kRealtimeFirst);
+        values.BouncingPrecision = ChosenPrecision(dialog, kBouncingFirst);
+        return values;
+    }
+
+    // `values` with every option the user can see at its built-in value. The hidden boxes and the
+    // hidden rendering precision stay, since the user could not notice their change.
+    OptionValues WithDefaults(OptionValues values)
+    {
+        ProgramSettings builtIn;
+        SetProgramSettingsDefaults(builtIn, {});
+        builtIn.Flags = kDefaultFlags;
+        builtIn.Flags2 |= kDefaultFlags2Bits;
+        OptionValues const defaults = ValuesOf(builtIn);
+        for (const OptionBit& b : kBits)
+            if (!IsHiddenCheck(b.control))
+                values.Word(b.word) = WithBit(values.Word(b.word), b.bit, (defaults.Word(b.word) & b.bit) != 0);
+        values.Flags2 = (values.Flags2 & ~kBeatMarkerMask) | (defaults.Flags2 & kBeatMarkerMask);
+        values.RealtimePrecision = kPrecisions[RealtimeIndex(defaults.RealtimePrecision)];
+        return values;
+    }
+
+    // Greys the Defaults button while it would change nothing.
+    void UpdateDefaultsButton(const QWidget& dialog)
+    {
+        OptionValues const shown = ValuesOfControls(dialog, ValuesOf(Settings()));
+        EnableControl(dialog, kDefaultsButton, !(shown == WithDefaults(shown)));
+    }
+
+    // For controls that were just loaded as a whole; after a click, the handlers of the dialog set
+    // the enabled states themselves.
+    void UpdateEnabledStates(const QWidget& dialog)
+    {
+        bool const beatMarkers = IsChecked(dialog, kBeatMarkers);
+        EnableControl(dialog, kOnlyMarked, beatMarkers);
+        EnableControl(dialog, kAllWaves, beatMarkers);
+        // The beat marker method matters only if stretching or pitch shifting is on, so its box is
+        // greyed when both are off.
+        EnableControl(dialog, kBeatMarkers, IsChecked(dialog, kAutoStretch) || IsChecked(dialog, kAutoPitch));
+        UpdateDefaultsButton(dialog);
     }
 
 } // namespace
@@ -191,29 +300,32 @@
 
     QPushButton* help = MakeButton(*this, 57670, QStringLiteral("&Help"));
     help->setEnabled(false);
-    DialogButtonRow const buttons = AddOkCancelRow(*this, *layout, { help });
+    QPushButton* defaults = MakeButton(*this, kDefaultsButton, QStringLiteral("&Defaults"));
+    DialogButtonRow const buttons = AddOkCancelRow(*this, *layout, { help, defaults });
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, WithDefaults(ValuesOfControls(*this, ValuesOf(Settings()))));
+        UpdateEnabledStates(*this);
+    });
+
+    // Connected after all other handlers, because slots run in the order of their connection and
+    // the comparison needs the state that those handlers leave.
+    auto follow = [this](int id) {
+        connect(ControlById<QAbstractButton>(*this, id), &QAbstractButton::clicked, this,
+            [this] { UpdateDefaultsButton(*this); });
+    };
+    for (const OptionBit& b : kBits)
+        follow(b.control);
+    for (int id : { kBeatMarkers, kOnlyMarked, kAllWaves })
+        follow(id);
+    for (int i = 0; i < 4; ++i)
+        follow(kRealtimeFirst + i);
 }
 
 void COptionsDialog::ReadSettings()
 {
-    // Ticks the box when the state of the bit agrees with checkedWhenSet. A clear 0x800000 in
-    // Flags gives false == false, so box 295 is ticked.
-    for (const OptionBit& b : kBits)
-        SetChecked(*this, b.control, ((Word(b.word) & b.bit) != 0) == b.checkedWhenSet);
-    int32_t const flags2 = Settings().Flags2;
-    SetChecked(*this, kBeatMarkers, (flags2 & kBeatMarkersBit) != 0);
-    // The "all" bit wins over the "marked" bit, which WriteSettings sets along with it. With
-    // neither bit, no radio button is checked.
-    SetChecked(*this, kOnlyMarked, (flags2 & kMarkedBit) && !(flags2 & kAllBit));
-    SetChecked(*this, kAllWaves, (flags2 & kAllBit) != 0);
-    int const realtime = PrecisionIndex(Settings().RealtimePrecision, true, 1);
-    int const bouncing = PrecisionIndex(Settings().BouncingPrecision, false, 0);
-    for (int i = 0; i < 4; ++i) {
-        SetChecked(*this, kRealtimeFirst + i, i == realtime);
-        SetChecked(*this, kBouncingFirst + i, i == bouncing);
-    }
+    ShowValues(*this, ValuesOf(Settings()));
 }
 
 // Writes the boxes back by the reverse of the rules in ReadSettings. The result is true only if
@@ -221,47 +333,19 @@
 bool COptionsDialog::WriteSettings()
 {
     ProgramSettings& s = Settings();
-    for (const OptionBit& b : kBits) {
-        // These two are written at the end. The word has to be tested as well, because Flags uses
-        // the same bit values for boxes 294 and 295, and those must be written here.
-        if (b.word == 2 && (b.bit == 0x400000 || b.bit == 0x800000))
-            continue;
-        bool const set = IsChecked(*this, b.control) == b.checkedWhenSet;
-        Word(b.word) = set ? (Word(b.word) | b.bit) : (Word(b.word) & ~b.bit);
-    }
-    // All three bits are cleared first so that no old combination survives. The result is 0x1C0
-    // for all waves, 0x140 for marked waves only, and 0 with the box unticked.
-    s.Flags2 &= ~(kBeatMarkersBit | kMarkedBit | kAllBit);
-    if (IsChecked(*this, kBeatMarkers)) {
-        s.Flags2 |= kBeatMarkersBit;
-        if (IsChecked(*this, kAllWaves))
-            s.Flags2 |= kMarkedBit | kAllBit;
-        else if (IsChecked(*this, kOnlyMarked))
-            s.Flags2 |= kMarkedBit;
-    }
-    // Without a checked button the index is -1 and the value becomes 2, half resolution.
-    auto precision = [](int index) { return index >= 0 && index < 4 ? kPrecisions[index] : 2; };
-    int32_t const realtime = precision(ChosenIndex(*this, kRealtimeFirst));
+    OptionValues const values = ValuesOfControls(*this, ValuesOf(s));
     // Compared before the stored value is overwritten below.
-    bool const changed = realtime != s.RealtimePrecision;
-    s.RealtimePrecision = realtime;
-    s.BouncingPrecision = precision(ChosenIndex(*this, kBouncingFirst));
-    // The two rendering bits last.
-    for (const OptionBit& b : kBits)
-        if (b.word == 2 && (b.bit == 0x400000 || b.bit == 0x800000))
-            s.Flags2 = IsChecked(*this, b.control) ? (s.Flags2 | b.bit) : (s.Flags2 & ~b.bit);
+    bool const changed = values.RealtimePrecision != s.RealtimePrecision;
+    s.Flags = values.Flags;
+    s.Flags2 = values.Flags2;
+    s.RealtimePrecision = values.RealtimePrecision;
+    s.BouncingPrecision = values.BouncingPrecision;
     return changed;
 }
 
 void COptionsDialog::showEvent(QShowEvent* event)
 {
-    bool const beatMarkers = IsChecked(*this, kBeatMarkers);
-    EnableControl(*this, kOnlyMarked, beatMarkers);
-    EnableControl(*this, kAllWaves, beatMarkers);
-    // The beat marker method matters only if stretching or pitch shifting is on, so its box is
-    // greyed when both are off.
-    if (!IsChecked(*this, kAutoStretch) && !IsChecked(*this, kAutoPitch))
-        EnableControl(*this, kBeatMarkers, false);
+    UpdateEnabledStates(*this);
     CentreOnMainWindow(*this);
     QDialog::showEvent(event);
 }
